In the application assignment dialog, an application that already serves another string of the block disappears from view. Someone looking for it cannot tell that it is taken, or by which string. To move it they must guess the right string, remove it there, go back and add it. We want the dialog to show the applications held by other strings together with the string that holds them, and to let the user hand the selected one to the current string in one step. Tree icons should follow, and nothing may reach the format before OK.

The gap is in OnSelChangeStrings. For each application of the template it checks whether the chosen string holds the number, and if so puts it in the second list. Otherwise it looks through m_applications for another holder, sets elsewhere, and skips the application with a bare continue. Only what is left reaches AddToFirst. The comment above the method says so plainly: an application assigned to another string is left out.

Take string 1 with "007", string 2 with "012030", and string 1 chosen. Today 7 appears as assigned, while 12 and 30 appear nowhere. A user who wants 12 on string 1 sees neither list offering it and gets no hint that string 2 has it. The loop has the answer at hand, because the index i that sets elsewhere is the index of the holder, but it reduces that to a bool.

So the first part is to keep the holder instead of the flag. I collect the combo box text of each holding entry, which works because the combo box and m_applications are filled in step and share one index. If nobody holds the number, the application goes to the first list as before. If somebody does, it goes to a third list as its name followed by the holders' labels in parentheses. In the example, 12 and 30 are both listed with the label of string 2.

I considered putting the taken applications into the available list with a marker. That is less code, but OnAdd and OnAddAll work on that list, so ">>" would then pull applications away from every other string without asking. A separate list keeps the four existing moves working on free applications only, and makes taking something away from another string a deliberate act.

The second part is the takeover itself, by a button or a double click, in line with the two existing lists, which already react to a double click. The item carries the application's id in Qt::UserRole, and IntToString with width 3 turns it into the number that m_applications uses. The number has to be read before the lists are rebuilt, because clearing the third list deletes the selected item.

Releasing the number needs a small helper next to HoldsNumber. WithoutNumber walks the string in the same steps of three and copies every group except the matching one, so "012030" without "012" gives "030". A plain find and erase would be wrong for the reason HoldsNumber's comment gives: in "007012" it would find "070" at offset 1, although no such number is there.

I release the number from every other entry that holds it and do not stop at the first. The dialog lets an application serve one string at most, but a loaded format may still carry the same number in two strings, and nothing in these lines rules that out. Such an application is listed once with both labels, and after the takeover neither of the two still has it. Stopping at the first would leave it assigned twice.

For the receiving string I put the number in front of the stored text and then call OnSelChangeStrings and Update. The rebuild finds the number in the current entry and places the application in the assigned list, and Update writes that list back as it does after any move. The number goes in front because HoldsNumber ignores an incomplete group at the end. Appending to such a text would shift the new number off its multiple of three, and the application would land in the free list instead of the assigned one.

With the values above, taking 12 over leaves string 2 with "030" and turns string 1 into "012007" before the rebuild. Afterwards string 1 holds both numbers in the order of the assigned list, and only 30 remains in the third list. If string 2 holds only "012", its entry becomes empty and its tree icon must change to the plain text one. Update changes the icon of the current string alone, so the takeover sets the icon of each string it takes from.

The format stays untouched throughout, since the takeover changes only m_applications and icons. The comment at the top says the format is written in OnOK alone and that OnCancel only has icons to put back. A takeover changes icons of strings other than the current one, so it is worth checking that cancelling restores the icon of every string in the combo box. It probably does, because a user can already edit several strings in one session.

The third list needs no refresh after an ordinary move. Moving an application between the free and the assigned list changes the current string only, and the third list depends solely on the others. It is filled when a string is chosen and after a takeover, and both pass through OnSelChangeStrings. It must be emptied together with the two lists, before the early return for an invalid entry, so that no stale item can be taken.

This should stay inside this source file, so I avoid new members. The list is registered with SetControl under a file-local id and fetched through GetDlgItem, and the takeover is a lambda in BuildTemplate, which may call the private Update. The framework takes the tab order from the order in which controls are made. I therefore create the new list and button last, so the existing controls keep their places and the first tab stop stays the same.

The dialog grows by one row under the two lists, and I cap the height of the third list at a few text lines because it is secondary information. When no other string holds anything, the list is simply empty. The button then does nothing, since the lambda returns when there is no selection. I test the selection and not the current item, because a list can have a current item that the user never selected.

A test should open the dialog on two strings holding "007" and "012", check that 12 is in the third list with the label of string 2, and take it over. It should then find 12 in the assigned list, the icon of string 2 back to plain text, and the format unchanged until OK. Two more cases are worth pinning: a holder with a second number keeps that number and its icon, and an application held by two other strings is released by both. Pressing the button with nothing selected must change nothing.

@@ -1,17 +1,21 @@
 /*
  * Edits, for each string of one output block, the list of applications it serves. OnInitDialog
  * needs the controls made by BuildTemplate; it fills the combo box and m_applications in step, so
- * one index addresses both. Choosing a string rebuilds the two lists from m_applications, and each
- * move between them is written back there by Update, which also changes the tree's icon. The
- * format itself is touched in OnOK alone, so OnCancel has only icons to put back.
+ * one index addresses both. Choosing a string rebuilds the three lists from m_applications: free,
+ * assigned to this string, and held by other strings. Each move between the first two is written
+ * back there by Update, which also changes the tree's icon; taking an application over from
+ * another string changes the entries and icons of both strings. The format itself is touched in
+ * OnOK alone, so OnCancel has only icons to put back.
  */
 #include "format/editor/AssignApplicationDlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "format/editor/DraloCommands.h"
@@ -42,6 +46,20 @@
     if (assigned.compare(at, 3, number) == 0) return true;
   return false;
 }
+
+// The same string of numbers without number, the others in their order: "012030" without "012" is
+// "030". It steps by three as HoldsNumber does, and an incomplete group at the end is dropped.
+std::string WithoutNumber(const std::string& assigned, const std::string& number) {
+  std::string rest;
+  for (std::size_t at = 0; at + 3 <= assigned.size(); at += 3)
+    if (assigned.compare(at, 3, number) != 0) rest.append(assigned, at, 3);
+  return rest;
+}
+
+// The controls for the applications held by other strings. Their ids follow those of the class
+// and are used in this file only.
+constexpr int kTakenList = 2019;
+constexpr int kTakeOver = 2020;
 
 QListWidget* SortedList(QWidget* parent) {
   auto* list = new QListWidget(parent);
@@ -112,6 +130,42 @@
   connect(m_pAvailable, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
   connect(m_pAssigned, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
   connect(m_pCombo, &QComboBox::activated, this, [this] { OnSelChangeStrings(); });
+
+  // Made last, so that the controls above keep their places in the tab order.
+  auto* takenGroup = new QGroupBox(QString::fromUtf8("已分配给其他格式串"), TemplateArea());
+  auto* taken = SortedList(takenGroup);
+  taken->setMaximumHeight(6 * taken->fontMetrics().lineSpacing());
+  auto* takeOver = new QPushButton(QString::fromUtf8("转给此格式串"), takenGroup);
+  auto* takenLayout = new QHBoxLayout(takenGroup);
+  takenLayout->addWidget(taken, 1);
+  takenLayout->addWidget(takeOver);
+  layout->addWidget(takenGroup, 2, 0, 1, 3);
+  SetControl(kTakenList, taken);
+  SetControl(kTakeOver, takeOver);
+  // Gives the selected application to the current string. Every other string that holds it loses
+  // it, because an application serves at most one string of the block.
+  const auto takeApplication = [this, taken] {
+    const QList<QListWidgetItem*> selected = taken->selectedItems();
+    if (selected.isEmpty()) return;
+    // Read now, since OnSelChangeStrings deletes the item.
+    const std::string number =
+        CUtility::IntToString(static_cast<long>(selected.first()->data(Qt::UserRole).toLongLong()), 3);
+    CUTreeCtrl* tree = m_pView->TreeCtrl();
+    for (std::size_t i = 0; i < m_applications.size(); ++i) {
+      if (static_cast<int>(i) == m_nCurrentEntry || !HoldsNumber(m_applications[i], number)) continue;
+      m_applications[i] = WithoutNumber(m_applications[i], number);
+      if (tree)
+        tree->SetItemImage(m_applications[i].empty() ? dralo::kImageSlotText : dralo::kImageSlotApplications,
+                           ComboData(static_cast<int>(i)));
+    }
+    // Put in front, where an incomplete group at the end cannot shift it off a multiple of three.
+    // Update then stores the numbers in the order of the assigned list and sets this string's icon.
+    m_applications[m_nCurrentEntry] = number + m_applications[m_nCurrentEntry];
+    OnSelChangeStrings();
+    Update();
+  };
+  connect(takeOver, &QPushButton::clicked, this, takeApplication);
+  connect(taken, &QListWidget::itemDoubleClicked, this, takeApplication);
 }
 
 int CAssignApplicationDlg::ComboData(int index) const { return static_cast<int>(m_pCombo->GetItemData(index)); }
@@ -162,12 +216,14 @@
 }
 
 // Sorts every application of the template into one of three cases: assigned to the chosen string
-// goes to the second list, assigned to another string is left out, and the rest go to the first
-// list. With "007" on string 1 and "012" on string 2, choosing string 1 shows 7 as assigned, hides
-// 12 and offers the others.
+// goes to the second list, assigned to another string goes to the third list with the label of
+// that string, and the rest go to the first list. With "007" on string 1 and "012" on string 2,
+// choosing string 1 shows 7 as assigned, 12 as held by string 2 and offers the others.
 void CAssignApplicationDlg::OnSelChangeStrings() {
   m_nCurrentEntry = m_pCombo->currentIndex();
   m_pLists->ResetContent();
+  auto* taken = qobject_cast<QListWidget*>(GetDlgItem(kTakenList));
+  taken->clear();
   if (m_nCurrentEntry < 0 || m_nCurrentEntry >= static_cast<int>(m_applications.size())) return;
   const std::string assigned = m_applications[m_nCurrentEntry];
   format::CFormatTemplate* formatTemplate = m_pDocument->GetTemplate();
@@ -184,11 +240,18 @@
     }
     // Looks at the edited state in m_applications, not at the format, so an application freed from
     // another string in this session is offered here at once.
-    bool elsewhere = false;
+    QStringList holders;
     for (std::size_t i = 0; i < m_applications.size(); ++i)
-      if (static_cast<int>(i) != m_nCurrentEntry && HoldsNumber(m_applications[i], number)) elsewhere = true;
-    if (elsewhere) continue;
-    m_pLists->AddToFirst(application->GetId(), name);
+      if (static_cast<int>(i) != m_nCurrentEntry && HoldsNumber(m_applications[i], number))
+        holders.append(m_pCombo->itemText(static_cast<int>(i)));
+    if (holders.isEmpty()) {
+      m_pLists->AddToFirst(application->GetId(), name);
+      continue;
+    }
+    // The id travels as item data, as in the other two lists.
+    auto* item = new QListWidgetItem(name + QLatin1String(" (") + holders.join(QLatin1String(", ")) + QLatin1Char(')'));
+    item->setData(Qt::UserRole, application->GetId());
+    taken->addItem(item);
   }
 }
 
